The glyph tests compare a solid with its FreeType outline only through the area of the base cap. A letter that is mirrored, tapers towards the top or has the wrong height passes as long as that area is right and the mesh is closed and outward. The y extent the command reports is also unchecked, and so is whether neighbouring letters share a base line.

We want the solid of every printable glyph, and of a short line of text at more than one thickness, held to the volume, extents and centroid of its extruded outline, so that a misshapen or misplaced letter fails.

The parameterised glyph test builds one character, reads its outline independently and compares `BaseCapArea` with `GlyphArea`. After that it only asks for consistent mesh links, a closed mesh and an outward orientation. The area is a single number about one plane of the solid. Everything about where the ink lies, and what happens above the base plane, is left to the topological checks, and those accept any closed, outward shape.

A small example shows the gap. Take an L-shaped contour with corners (0,0), (3,0), (3,1), (1,1), (1,4) and (0,4). Its area is 6 and its ink box is 3 by 4. The mirror image has the same area and the same box, and it can be meshed just as well as a closed outward solid. Under the present checks both give 6 against an expected 6, so the test cannot tell a letter from its mirror image.

The thickness direction has the same weakness. Suppose a solid stands on a 2 by 2 square and narrows to a 1 by 1 square at height 1. Its base cap has area 4, as expected, and it is closed and outward, so the glyph test passes. Its volume is 7/3, whereas a straight extrusion of the same base has volume 4. A volume comparison catches this immediately.

The spacing test reads the three extents from `GetTextMeshSize` but compares only `size[2]` and `size[0]`. An error in `size[1]` would go unnoticed. The missing comparison belongs there, next to the other two, and the expected value can come from the outlines of the two letters.

Volume and box extents alone still leave the mirror image undetected, because a reflection changes neither. The first moment does change. In the L example the centroid is at x = 1.0 and the box centre at x = 1.5, so the offset is -0.5, and the mirrored letter gives +0.5. The command centres its result on the origin in x and y, so the solid's centroid in those axes should equal exactly this offset. I therefore compare the centroid as well.

I considered matching the mesh vertices one by one against the outline points. That would be stricter, but it would tie the test to how the triangulation numbers, merges or adds vertices, which the command does not promise. Volume, extents and centroid depend only on the shape, so they stay valid whichever triangulation is used. I also leave the wall area out, because it would depend on whether a triangulation leaves internal seams, which is not settled by the checks here.

On the outline side, the orientation rule inside `GlyphArea` is needed a second time. The largest contour sets the winding of the outer contours, and counters count only when they stay open. Rather than copy that rule, I move it into `BoundingContours`, which returns the contours that count, reversed where necessary so that outer ones are positive. `GlyphArea` then just sums `SignedArea` over them. For areas of -10 and 3 it still gives 7 with the counter open and 10 with it filled.

The string of characters with open counters currently sits in the glyph test. A line of text needs the same decision for each character, so the string moves unchanged into `HasOpenCounters`, together with the remark that other glyphs are expected with their counters filled. The base cap comparison keeps its expected value and its relative tolerance of 1e-9.

`FlatText` lays the outlines of a text side by side and accumulates the area, the first moments and the ink box. Each next origin lies at the right ink edge plus the gap. A blank has no contours, so its advance takes the place of the ink edge. No glyph is shifted in y, so all of them stand on one base line. With a single character the gap has no effect on the result, which lets the glyph test and the text tests share the same type.

On the mesh side, `ExpectExtruded` sums signed tetrahedra from the origin to every face. For a closed outward mesh this gives the volume, and weighting each tetrahedron by its own centroid gives the first moment in the same loop. It then compares the volume with area times depth, the x and y extents with the ink box, and the centroid with the outline's offset from the box centre. In z the centroid has to lie at half the depth, because the solid stands on z = 0. For the L example at a depth of 2.5 the expected volume is 15 and the expected centroid is (-0.5, -0.5, 1.25).

The volume tolerance is relative, like the one for the base area, because a full stop and an M differ greatly in size. Extents and centroid are lengths of a few millimetres, so an absolute 1e-9 suits them and matches the neighbouring spacing checks. A division by a zero area is not a concern in the glyph test, because it has already asserted that the outline has contours before it calls the helper.

The line of text I choose is "Qp 6T". It combines a filled counter, two open ones, a descender and a blank. If the letters were aligned by their lowest points instead of the base line, the p would move up, and both the y extent and the y centroid would shift. I build it at depths of 0.4 and 3.0 with a gap of 0.5, so neither the thickness nor the gap coincides with the defaults. The expected volume grows in proportion to the depth while the flat shape remains the same.

The centroid comparison is only useful if the offset is clearly non-zero for a lopsided letter. One short test therefore pins this for "L", whose ink lies to the left of and below the middle of its box. A threshold of 0.1 mm is far above the comparison tolerance of 1e-9, so a mirrored L could not pass the glyph test by accident.

Nothing changes outside the tests, and no present expectation is relaxed. The arithmetic uses the inline operators of `mVPoint` and `mVVector` and the standard headers the tests already include, so no include is needed. The opening comment describes only the base cap area for the glyphs, so it has to mention the volume, box and centroid too.

@@ -1,6 +1,7 @@
-// 3D text: for every printable ASCII glyph the solid is closed and outward and its base cap
-// has the area of the glyph's outline as FreeType gives it (read here independently of the
-// command); character spacing, thickness, centring, blanks and the failures.
+// 3D text: for every printable ASCII glyph the solid is closed and outward, its base cap has
+// the area of the glyph's outline as FreeType gives it (read here independently of the
+// command), and its volume, box and centroid are those of the extruded outline; the same for a
+// line of text; character spacing, thickness, centring, blanks and the failures.
 
 #include "core/mesh/mVCreateTextMeshCommand.h"
 
@@ -103,9 +104,16 @@
     return twice / 2.0;
 }
 
-// Filled area: the outer contours (oriented like the largest one) minus the counters when
-// the counters stay open, the outer contours alone when they are filled.
-double GlyphArea(const Outline& outline, bool countersOpen)
+// Glyphs outside this string are expected with any counter filled, so only their outer
+// contours count.
+bool HasOpenCounters(char c)
+{
+    return std::strchr("abdegopqABDOPR04689@", c) != nullptr;
+}
+
+// The contours that bound the ink: the outer ones (oriented like the largest one), and the
+// counters when they stay open.
+std::vector<std::vector<mVPoint>> BoundingContours(const Outline& outline, bool countersOpen)
 {
     // Compared by magnitude but stored with its sign, which gives the winding of the outer
     // contours.
@@ -113,17 +121,78 @@
     for (const auto& c : outline.contours)
         if (std::fabs(SignedArea(c)) > std::fabs(largest))
             largest = SignedArea(c);
+    std::vector<std::vector<mVPoint>> bounds;
+    for (std::vector<mVPoint> c : outline.contours)
+    {
+        // Reversing makes outer contours positive and counters negative for either winding. Areas
+        // of -10 and 3 become 10 and -3: 7 with the counter open, 10 with it filled.
+        if (largest < 0.0)
+            std::reverse(c.begin(), c.end());
+        if (countersOpen || SignedArea(c) > 0.0)
+            bounds.push_back(std::move(c));
+    }
+    return bounds;
+}
+
+// Filled area: the outer contours minus the counters when the counters stay open, the outer
+// contours alone when they are filled.
+double GlyphArea(const Outline& outline, bool countersOpen)
+{
     double area = 0.0;
-    for (const auto& c : outline.contours)
-    {
-        // The flip makes outer contours positive and counters negative for either winding. Areas
-        // of -10 and 3 become 10 and -3: 7 with the counter open, 10 with it filled.
-        const double a = SignedArea(c) * (largest < 0.0 ? -1.0 : 1.0);
-        if (countersOpen || a > 0.0)
-            area += a;
-    }
+    for (const auto& c : BoundingContours(outline, countersOpen))
+        area += SignedArea(c);
     return area;
 }
+
+// A line of text as the outlines alone give it, all glyphs on the base line y = 0.
+struct FlatText
+{
+    explicit FlatText(const std::string& text, double gap = 0.2)
+    {
+        double origin = 0.0;
+        for (char c : text)
+        {
+            const Outline outline(c);
+            for (auto& contour : BoundingContours(outline, HasOpenCounters(c)))
+            {
+                for (mVPoint& p : contour)
+                    p[0] += origin;
+                Add(contour);
+            }
+            // A blank has no ink edge; its advance takes the place of one.
+            origin += (outline.contours.empty() ? outline.advance : outline.right) + gap;
+        }
+    }
+    double Extent(int axis) const { return hi[axis] - lo[axis]; }
+    // From the centre of the ink box to the centroid; a mirrored shape has the opposite sign.
+    double CentroidOffset(int axis) const
+    {
+        return moment[axis] / area - (lo[axis] + hi[axis]) / 2.0;
+    }
+
+    double area = 0.0;
+    double moment[2] = {0.0, 0.0}; // area times centroid
+    double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    double hi[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+private:
+    void Add(const std::vector<mVPoint>& contour)
+    {
+        area += SignedArea(contour);
+        for (size_t i = 0; i < contour.size(); ++i)
+        {
+            const mVPoint& p = contour[i];
+            const mVPoint& q = contour[(i + 1) % contour.size()];
+            const double cross = p[0] * q[1] - q[0] * p[1];
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                moment[axis] += cross * (p[axis] + q[axis]) / 6.0;
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
+        }
+    }
+};
 
 // Area of the faces lying in the solid's bottom plane.
 double BaseCapArea(const mVMesh& mesh)
@@ -147,6 +216,33 @@
     return area;
 }
 
+// The mesh is the flat text extruded from z = 0 to depth, its box centred in x and y.
+void ExpectExtruded(const mVMesh& mesh, const FlatText& flat, double depth)
+{
+    // Signed tetrahedra from the origin to every face add up to the enclosed volume.
+    double volume = 0.0;
+    mVVector moment;
+    for (int32_t f = 0; f < mesh.GetFaceCount(); ++f)
+    {
+        const mVFace& face = mesh.GetFace(f);
+        const mVVector a = mesh.GetVertex(face.VtxId(0)).GetPos() - mVPoint();
+        const mVVector b = mesh.GetVertex(face.VtxId(1)).GetPos() - mVPoint();
+        const mVVector c = mesh.GetVertex(face.VtxId(2)).GetPos() - mVPoint();
+        const double v = a.Dot(b * c) / 6.0;
+        volume += v;
+        moment = moment + (a + b + c) * (v / 4.0);
+    }
+    EXPECT_NEAR(volume, flat.area * depth, 1e-9 * flat.area * depth);
+    const mVBox& box = mesh.GetBox();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_NEAR(box.GetMaxPnt()[axis] - box.GetMinPnt()[axis], flat.Extent(axis), 1e-9)
+            << "axis " << axis;
+        EXPECT_NEAR(moment[axis] / volume, flat.CentroidOffset(axis), 1e-9) << "axis " << axis;
+    }
+    EXPECT_NEAR(moment[2] / volume, depth / 2.0, 1e-9);
+}
+
 // x extent of each connected piece, left to right.
 std::vector<std::pair<double, double>> PieceSpans(const mVMesh& mesh)
 {
@@ -209,11 +305,9 @@
     ASSERT_TRUE(mesh);
     const Outline outline(c);
     ASSERT_FALSE(outline.contours.empty());
-    // Glyphs outside this string are expected with any counter filled, so only their outer
-    // contours count.
-    const bool countersOpen = std::strchr("abdegopqABDOPR04689@", c) != nullptr;
-    const double expected = GlyphArea(outline, countersOpen);
+    const double expected = GlyphArea(outline, HasOpenCounters(c));
     EXPECT_NEAR(BaseCapArea(*mesh), expected, 1e-9 * expected);
+    ExpectExtruded(*mesh, FlatText(std::string(1, c)), 1.0);
     EXPECT_TRUE(MeshInvariantsHold(*mesh));
     EXPECT_TRUE(mesh->IsClosure());
     EXPECT_TRUE(CgalIsClosedOutward(*mesh));
@@ -277,6 +371,7 @@
     command.GetTextMeshSize(size);
     EXPECT_NEAR(size[2], 1.0, 1e-12);
     EXPECT_NEAR(size[0], spans[1].second - spans[0].first, 1e-9);
+    EXPECT_NEAR(size[1], FlatText("ob").Extent(1), 1e-9);
     const mVPoint centre = same->GetBox().Center();
     EXPECT_NEAR(centre[0], 0.0, 1e-9);
     EXPECT_NEAR(centre[1], 0.0, 1e-9);
@@ -297,6 +392,29 @@
     EXPECT_NEAR(mesh->GetBox().GetMaxPnt()[2] - mesh->GetBox().GetMinPnt()[2], 2.0, 1e-12);
 }
 
+TEST_F(TextMesh, LineOfTextIsItsOutlinesExtrudedFromOneBaseLine)
+{
+    // A filled counter, two open ones, a descender and a blank.
+    const std::string text = "Qp 6T";
+    const FlatText flat(text, 0.5);
+    for (const double depth : {0.4, 3.0})
+    {
+        const auto mesh = Make(text, 0.5, depth);
+        ASSERT_TRUE(mesh);
+        ExpectExtruded(*mesh, flat, depth);
+        EXPECT_TRUE(CgalIsClosedOutward(*mesh));
+    }
+}
+
+TEST_F(TextMesh, CentroidTellsALetterFromItsMirrorImage)
+{
+    // The ink of "L" lies left of and below the middle of its box, so the centroid checks above
+    // would fail for a flipped letter, whose area and box stay the same.
+    const FlatText flat("L");
+    EXPECT_LT(flat.CentroidOffset(0), -0.1);
+    EXPECT_LT(flat.CentroidOffset(1), -0.1);
+}
+
 TEST_F(TextMesh, EmptyTextAndBlanksGiveAnEmptyMesh)
 {
     // Having nothing to draw is a success with a non-null mesh, unlike a missing font, which fails
